When a device disappears while a port is reading through on_data(), the callback just goes quiet, although the documentation of on_data() promises one last call with an empty span. Deliver that call, so owners learn of the loss without polling is_open(). An ordinary close() must not trigger it.

The read completion handler in start_read() treats any error as the end of reading. If the error is not operation_aborted, it sets usable to false and returns without calling the callback. The comment above it even says that a dead port stays quiet. The documentation of on_data() says otherwise: after the first read error, the callback is called once more with an empty span. An owner that relies on this today waits for a call that never comes, and it has to notice the loss itself, by polling is_open() or by a failing write or read.

The handler is the right place for the call. It already runs where received chunks are delivered, and it already separates a lost device from a cancelled read. A separate disconnect callback would need a new public function, while the documented contract already covers the case. Notifying from write() when it sees the hang-up would run the callback on the caller's thread and could report the same loss twice. I therefore leave the report to the read error alone.

Take a pending read that completes with EIO. Under the present code usable becomes false and the callback hears nothing. With the change, usable becomes false and the callback then receives a span of size 0. Setting usable first matters, because a callback that asks is_open() during that call must get false. If the read completes with operation_aborted because close() cancelled it, the callback is still not called. A successful read of 5 bytes still delivers a span of 5 bytes.

The callback may close or destroy the port during this last call, so the handler must not touch impl after it; it simply returns. The error path does not start another read, which limits the report to one call. Existing callbacks should be checked for code that reads the first byte without looking at the size. A test should hang up a pseudo-terminal and expect exactly one empty span, with is_open() false inside that call. It should also close a healthy port and expect no empty span.

@@ -102,6 +102,11 @@
 //
 // An open() that fails once registered leaves the port registered and not usable until close()
 // (the Serial's end) undoes it.
+//
+// When the device goes while the port is reading, the I/O thread's read error is also what tells
+// the owner: the callback gets one last call, with an empty span. A write() or read() that sees
+// the hang-up first only marks the port not usable, so the loss is not reported twice. A read
+// that close() cancels reports nothing.
 struct Serial::Impl final : ForkRegistry::Member {
   // The I/O thread runs the event loop only once on_data() starts reading: the loop watches the
   // descriptor and would wake for every chunk that arrives, even for a port its owner reads
@@ -190,10 +195,14 @@
       // Any error ends reading for good (would-block and interrupted reads are retried inside
       // asio and never get here). operation_aborted is close() cancelling us; everything else on
       // a tty (EIO, or end of file once the device is gone or the line hung up) fails again at
-      // once, so re-arming would spin this thread until close(). A dead port stays quiet and
-      // refuses writes; the owner opens a new port.
+      // once, so re-arming would spin this thread until close(). A dead port refuses writes and
+      // says so to its callback once, with an empty span; the owner opens a new port.
       if (error) {
-        if (error != asio::error::operation_aborted) impl->usable = false;
+        if (error != asio::error::operation_aborted) {
+          impl->usable = false;  // before the call: the callback finds the port no longer open
+          // The last use of impl here: the callback may close or destroy the port.
+          impl->callback(std::span<const uint8_t>{});
+        }
         return;
       }
       impl->callback(std::span<const uint8_t>(impl->rx_buffer.data(), count));
